The expected word lists in the ScriptWords tests are harder to read and extend than they should be. Both words of a `wal` repeat the same line, column and shown text, and every case spells out its own end word. The shown text of an over-long line depends on hand-counted prefix lengths, 7 in one test and 6 in the other. Please state each command's place and text once, and the script's end as just a place, without losing any existing check. The test with a line longer than the buffer should also check where the end word stands.

The table in the first ScriptWords test describes its expectations as a flat `std::vector<Word>`, and `Word` carries a value, a line, a column and a text. That is the right shape for comparing against what `words_of` collects, but it is a poor shape for writing expectations by hand. The unit a reader thinks in is the script line and its command, while the unit the table makes me write is the single word.

The cost shows most with `wal`, because that command gives two words. For the script line `wal 0x10 0xA5` the table holds 0x1001 at 1:1 and 0xA50F at 1:1, each beside its own copy of the text. The case with the unprintable bytes does the same with `wal 1 0 0 ; <01><C3><A9>`. Nothing in the table says that the two rows must agree; I only see it by comparing them.

The end word is the second repetition. Each of the eight cases finishes with a row whose value is 0 and whose text is "(end)", and only the line and column differ. The same literal appears in `words_of`, which puts it in place of a line text when `word->end` is set. The two spellings have to match for any case to pass, so one constant, `end_text`, should serve both sides.

The third awkward spot is the cut text. The long comment case builds its expected text from `ScriptWords::shown_bytes - 7`, and a comment has to explain that 7 is the length of the prefix `ral 7 #`. The test for a line longer than the buffer does the same with 6 for `ral 3 `. Both are one rule written twice with different hand-counted numbers: the first `shown_bytes` bytes of the line, then three dots.

I therefore want the table to hold what actually varies. An `ExpectedCommand` has the place of its keyword, the text shown for its line and the list of values it gives. A case then has a script, its commands and the place where the script ends. `expected_words` turns that into the flat vector, giving every value of a command the same place and text and putting the end word last.

The comparison itself stays on `std::vector<Word>`. I could group the words that `words_of` finds by command instead, but then the grouping logic would sit on the side under test, and a mistake in it could hide a wrong word. Expanding the expectation keeps the observed list raw. The check is as strict as before: same values, same order, same places, same texts, same count.

A smaller step would be a helper that only builds the end word and leaves the other rows alone. It would shorten the table, but the doubled `wal` rows would remain, and those are the ones where a copied text can drift. Since the expansion has to append something after the commands anyway, handling the end word there costs one more line and no second mechanism.

For the cut text, `cut_text` takes the whole line and applies `substr(0, ScriptWords::shown_bytes)` before adding the dots. This works for both callers because each line begins with its keyword, so there are no leading blanks to skip. Each is also longer than `shown_bytes`, which is 60 in the program. The helper's comment states both conditions, because the listing drops leading blanks and adds no dots to a line that fits.

Take the `wal 0x10 0xA5` line as an example. Today it needs the rows {0x1001, 1, 1, text} and {0xA50F, 1, 1, text}. In the new table it is one entry with the place {1, 1}, the text once and the values {0x1001, 0xA50F}. `expected_words` produces exactly those two `Word` values from it, so the vector compared for this script is identical, including 0x202 at 2:3, 0x106 at 6:1 and the end word at 7:1.

For the long line test, the script is `ral 3 ` followed by 100 x's and a line feed. The present expectation is `ral 3 ` plus 60 - 6 = 54 x's plus the dots. `cut_text` takes the first 60 bytes of the 106-byte line, which are the same six prefix bytes and 54 x's, and appends the same dots. The expected word is still 0x302 at 1:1.

That test can also become a little stricter. At present it asserts that there are two words and then compares only `words[0]`, so the second word could have a wrong place unnoticed. Comparing the whole vector covers the count, the first word and the end word together. The script ends in a line feed after line 1, so the end word belongs at 2:1, which is the same rule the table already applies to its cases ending in a line feed.

With the whole vector compared, the size assertion and the comment about reading out of bounds have no purpose any more, because nothing indexes into the result. A wrong count simply makes the two vectors unequal.

One case deserves care: `wal 1 0 0` gives a data word of value 0 that is not the end word. In the new table it appears as the second value of the command, so it expands with the text of the line, while the end word expands with `end_text`. If the reader flagged that data word as the end, `words_of` would store "(end)" for it and the comparison would fail, just as it does now. The empty script is the other edge: its command list is empty, and the expansion gives only the end word at 1:1.

What pins this down is the table itself, which still runs through the three buffer capacities of 1, 16 and the default. All eight scripts stay, and I carry over every expected value and place unchanged. The only new expectation is the end word at 2:1 in the long line test. I leave `Word` as it is, so a mismatch still prints its value, place and text through `PrintTo`.

@@ -18,6 +18,9 @@
 
 namespace memscribe::dump {
 namespace {
+
+// Stands in Word::text for the end word, which has no line to show.
+constexpr const char* end_text = "(end)";
 
 // A ScriptWord joined with the text of its line, so that the words of a whole script can be
 // compared as one vector.
@@ -37,6 +40,39 @@
 void PrintTo(const Word& word, std::ostream* out) {
     *out << std::hex << "0x" << word.value << std::dec << " from " << word.line << ":" << word.column << " '"
          << word.text << "'";
+}
+
+// A place in a script; line and column both count from 1.
+struct Place {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// What one command of a script is expected to give: its words in order, which all share the place
+// of its keyword and the text shown for its line.
+struct ExpectedCommand {
+    Place keyword;
+    std::string text;
+    std::vector<InstructionWord> values;
+};
+
+// The words of a whole script, as words_of collects them: those of each command in turn, then the
+// end word at the place where the script ends.
+std::vector<Word> expected_words(const std::vector<ExpectedCommand>& expected, const Place& end) {
+    std::vector<Word> words;
+    for (const ExpectedCommand& command : expected) {
+        for (const InstructionWord value : command.values) {
+            words.push_back({value, command.keyword.line, command.keyword.column, command.text});
+        }
+    }
+    words.push_back({end_word, end.line, end.column, end_text});
+    return words;
+}
+
+// The text shown for a line that starts with its keyword and is longer than
+// ScriptWords::shown_bytes.
+std::string cut_text(const std::string& line) {
+    return line.substr(0, ScriptWords::shown_bytes) + "...";
 }
 
 // Writes the script to a file, reads it back through a buffer of the given capacity and collects
@@ -55,7 +91,7 @@
     while (const std::optional<ScriptWord> word = words.next()) {
         EXPECT_EQ(word->index, found.size());
         found.push_back(
-            {word->value, word->line, word->column, word->end ? "(end)" : std::string(words.line_text())});
+            {word->value, word->line, word->column, word->end ? end_text : std::string(words.line_text())});
     }
     // Asked after the loop so that a list cut short by a failed read is not taken for the whole
     // script.
@@ -68,33 +104,29 @@
 // word stands where the text ends: at 1:6 after "ral 1", but at 2:1 after a lone newline. "wal 1 0
 // 0" gives a data word of value 0 that is not the end, so the end flag has to tell the two apart.
 TEST(ScriptWords, GivesEachCommandsWordsWithItsLineThenTheEndWordWhereTheScriptEnds) {
-    // Long enough to be cut in the listing. The expected text subtracts 7 for the bytes of "ral 7
-    // #".
-    const std::string long_comment(300, 'c');
+    // Long enough to be cut in the listing.
+    const std::string long_line = "ral 7 #" + std::string(300, 'c');
     const struct {
         std::string script;
-        std::vector<Word> expected;
+        std::vector<ExpectedCommand> commands;
+        Place end;
     } cases[] = {
-        {"", {{0, 1, 1, "(end)"}}},
-        {"\n", {{0, 2, 1, "(end)"}}},
-        {"ral 1", {{0x102, 1, 1, "ral 1"}, {0, 1, 6, "(end)"}}},
+        {"", {}, {1, 1}},
+        {"\n", {}, {2, 1}},
+        {"ral 1", {{{1, 1}, "ral 1", {0x102}}}, {1, 6}},
         {"wal 0x10 0xA5\n  ral 2 # why\n\nnop 3\n; note\nwfi 1\n",
-         {{0x1001, 1, 1, "wal 0x10 0xA5"},
-          {0xA50F, 1, 1, "wal 0x10 0xA5"},
-          {0x202, 2, 3, "ral 2 # why"},
-          {0x106, 6, 1, "wfi 1"},
-          {0, 7, 1, "(end)"}}},
-        {"ral 1\r\n\tslp 2 \t\r\n", {{0x102, 1, 1, "ral 1"}, {0x207, 2, 2, "slp 2"}, {0, 3, 1, "(end)"}}},
-        {"wal 1 0 0 ; \x01\xC3\xA9\n",
-         {{0x101, 1, 1, "wal 1 0 0 ; <01><C3><A9>"},
-          {0, 1, 1, "wal 1 0 0 ; <01><C3><A9>"},
-          {0, 2, 1, "(end)"}}},
-        {"ral 7 #" + long_comment + "\nslp 1",
-         {{0x702, 1, 1, "ral 7 #" + long_comment.substr(0, ScriptWords::shown_bytes - 7) + "..."},
-          {0x107, 2, 1, "slp 1"},
-          {0, 2, 6, "(end)"}}},
+         {{{1, 1}, "wal 0x10 0xA5", {0x1001, 0xA50F}},
+          {{2, 3}, "ral 2 # why", {0x202}},
+          {{6, 1}, "wfi 1", {0x106}}},
+         {7, 1}},
+        {"ral 1\r\n\tslp 2 \t\r\n", {{{1, 1}, "ral 1", {0x102}}, {{2, 2}, "slp 2", {0x207}}}, {3, 1}},
+        {"wal 1 0 0 ; \x01\xC3\xA9\n", {{{1, 1}, "wal 1 0 0 ; <01><C3><A9>", {0x101, 0}}}, {2, 1}},
+        {long_line + "\nslp 1",
+         {{{1, 1}, cut_text(long_line), {0x702}}, {{2, 1}, "slp 1", {0x107}}},
+         {2, 6}},
         {std::string(200, ' ') + "wfi 2" + std::string(200, ' ') + "\n",
-         {{0x206, 1, 201, "wfi 2"}, {0, 2, 1, "(end)"}}},
+         {{{1, 201}, "wfi 2", {0x206}}},
+         {2, 1}},
     };
     // A capacity of 1 puts a cut between any two bytes, even inside "\r\n"; the words must not
     // depend on where the cuts fall.
@@ -102,7 +134,7 @@
         for (const auto& given : cases) {
             SCOPED_TRACE(testing::printable(given.script.substr(0, 60)) + " through a buffer of " +
                          std::to_string(capacity));
-            EXPECT_EQ(words_of(given.script, capacity), given.expected);
+            EXPECT_EQ(words_of(given.script, capacity), expected_words(given.commands, given.end));
         }
     }
 }
@@ -110,13 +142,8 @@
 TEST(ScriptWords, ReadsALineLongerThanTheBufferByItsFirstBytes) {
     // The command fits in the first 8 bytes. The x's are no comment, yet the word stays 3 << 8 |
     // 2, which is 0x302.
-    const std::string script = "ral 3 " + std::string(100, 'x') + "\n";
-    const std::vector<Word> words = words_of(script, 8);
-    // Stops the test here on a wrong count, since words[0] would be out of bounds in an empty
-    // vector.
-    ASSERT_EQ(words.size(), 2U);
-    EXPECT_EQ(words[0],
-              (Word{0x302, 1, 1, "ral 3 " + std::string(ScriptWords::shown_bytes - 6, 'x') + "..."}));
+    const std::string line = "ral 3 " + std::string(100, 'x');
+    EXPECT_EQ(words_of(line + "\n", 8), expected_words({{{1, 1}, cut_text(line), {0x302}}}, {2, 1}));
 }
 
 // Sets the line to index + 1, as in an image with one word to a line from the first line on.
